The cases for Print count, Rename, Locked and Duplicate act on the job selected in the window. The command port makes the same changes to a job it names, whatever is selected, and here nothing tests that. An operation that followed the selection by mistake would change the wrong job and still pass.

Cover renaming, locking, setting copies, duplicating and removing a given job while another job is selected, and check that the selected job is left alone where its state could be disturbed. Also cover counts equal to and above the copy in print.

The cases in this file drive the operations the way the window does: a job is queued, `Select` makes it the selected one, and an operation without arguments runs. That describes the user at the window well. The program also has a second set of operations that take the job as an argument, for the command port, and the checks here do not exercise them directly.

The weakness is specific. When the changed job is also the selected job, a test cannot tell which of the two the code followed. If `SetPrintCount` wrote to `selectedJob` and not to its argument, a case with that job selected would still see the right count. To tell the two apart, the given job and the selected job have to be different entries of the queue.

I therefore put a second job into the queue and select that one. `GivenJobTest` queues `sw007Other` below the marker, opens the window and selects it. I call it the bystander. The number 7 and the name `Other` keep it away from the names the cases choose, so it cannot influence which spool number is the lowest free one.

One shared check then covers the bystander. `FindJob` must still return the same record, `selectedJob` must still point to it, and `selectedIndex` must equal its position in the list. Its count must be 1, its lock 0, and the comment read back from its file must still end in `PRINTCOUNT 1`. The lookup comes first and is fatal, so the later checks do not read a record that an operation has wrongly freed.

I considered turning the existing cases into parameterized ones that run once through the window and once through the given job. That would save a few lines, but the window's path needs typed input and `AwaitUser`, and the other path needs neither, so each body would have to branch at its most important step. It would also still select the job under test. Separate cases next to the window's cases read more easily and leave the present checks as they are.

For Rename I reuse a situation with a name clash. `sw000Memo` exists, the given job is `sw003Letter`, and `RenameJob` gets `Memo`. Number 0 is taken, so the record and the file must become `sw001Memo`, and the old file name must be gone. The call returns a result as well, and I check that it is true. If the operation renamed the selected job instead, both the record's name and the bystander check would fail.

Locking differs in meaning between the two paths. The window's operation flips the lock, while `SetJobLocked` is told the wanted state. A single call with 1 on an unlocked job gives 1 either way, so it would not reveal a flip. I pass true, true, false, false. Setting the state gives locks of 1, 1, 0, 0, whereas flipping would give 1, 0, 1, 0, so the second call already fails if the code flips. The comment is read after every call too.

The print count table has one row for a job in print: typing 1 during copy 2 gives 2. That fixes the lower limit but not the values around it. An implementation that always kept the count at the copy in print would pass that row. I add a typed 2 during copy 2, which must give 2, and a typed 3 during copy 2, which must give 3. The second of these separates a lower limit from a count that is simply frozen.

`SetPrintCount` gets a small table of its own, because its input is a number and not text, and because cancelling has no meaning for it. A given 5 without a print must give 5. A given 1 during copy 2 must give 2, and a given 3 during copy 2 must give 3. I leave zero out of this table, since the operation is declared for counts above 0 and its behaviour below that is not promised.

Both count tests need a job that looks as if it were printing. At present the body of `SetsTheCopiesAndTheComment` sets `currentJob`, `printing` and `copyNumber` by hand and clears the first two before the checks. A second copy of that would be easy to get wrong, because a forgotten reset leaves the end of the test with a job in print. I move the two halves into `PretendInPrint` and `EndPretendedPrint`. That is why `JobEditTest` becomes a class derived from `OperationsTest` and no longer an alias. The order of the steps in the existing test stays the same.

The marker needs a case because it is a legal argument of `SetPrintCount`. Giving it 5 must change its own count and must leave a job that is already queued at 1, both in the record and in the file's comment. The bystander check covers the selected job as well. So the case catches an implementation that spreads the marker's count over the existing queue.

For Duplicate, the existing check after the marker case expects a count of 1 from a job whose count is 1. That rules out the marker's 5, but it would also accept a fixed 1. In the new case I give the job 3 copies first, so the duplicate must have 3. It must also be the record that the call returns, be named `sw001a`, be locked like its source and stand directly above the marker. I run it for both settings of `OPT_COPYDUPLICATES`, so that a link and a copy are held to the same result.

That case selects an ordinary job, `sw000b`, but does not check the selection afterwards, because I have no firm statement of where the selection belongs once a duplicate has been made. The list of names is enough: a duplicate of the selected job would appear as `sw001b`. The marker is made inactive and both jobs are queued inactive, so nothing should start printing in between. Finally the source is removed, and the ten characters must still be readable under `sw001a`.

Removal of a given job must work on a locked one and must not ask. I let `RequesterAnswers` stand by with No as its answer, so a question would be recorded and the job would most likely survive. The removed job stands before the bystander, which means the bystander moves up by one place, from index 2 to index 1. This is where the `selectedIndex` check matters most, because a stale index would point past the end of the list while `selectedJob` still looked right.

@@ -1,6 +1,7 @@
 // The operations on the selected job and on the whole queue: Print count,
 // Rename, Locked, Duplicate (a link or a copy) and Remove all, with the
-// spool names they choose.
+// spool names they choose. Also the same changes, and Remove, on a job that
+// is given and not selected, as the command port makes them.
 #include <string>
 #include <vector>
 
@@ -10,7 +11,21 @@
 
 namespace {
 
-using JobEditTest = OperationsTest;
+// Some tests need a job in print without a real print: the engine's globals and the job's copy
+// number are then set by hand to look like a running one.
+class JobEditTest : public OperationsTest {
+protected:
+    static void PretendInPrint(Job* job, UWORD copyNumber) {
+        currentJob = job;
+        printing = 1;
+        job->copyNumber = copyNumber;
+    }
+    // Called before the checks, so that the end of the test does not find a job in print.
+    static void EndPretendedPrint() {
+        currentJob = nullptr;
+        printing = 0;
+    }
+};
 
 // Reads the comment back from the file itself, so the tests see what was written and not what the
 // job record says. A missing file gives a text that no expected comment equals.
@@ -22,6 +37,27 @@
     IDOS->UnLock(lock);
     return fib.fib_Comment;
 }
+
+// The operations on a given job, as the command port calls them, while the window has another job
+// selected. An operation that followed the selection would change this bystander.
+class GivenJobTest : public JobEditTest {
+protected:
+    void SelectBystander() {
+        bystander_ = Queue("sw007Other", true);
+        Open();
+        Select(bystander_);
+    }
+    // Still in the queue, still selected, and as the queue made it.
+    void ExpectBystanderUntouched() {
+        ASSERT_EQ(FindJob("sw007Other"), bystander_);
+        EXPECT_EQ(selectedJob, bystander_);
+        EXPECT_EQ(selectedIndex, IndexOf(bystander_));
+        EXPECT_EQ(bystander_->printCount, 1);
+        EXPECT_EQ(bystander_->locked, 0);
+        EXPECT_EQ(CommentOf("sw007Other"), "RAWPRINTERDATA UNIT 0 PRINTCOUNT 1");
+    }
+    Job* bystander_ = nullptr;
+};
 
 // Number 0 is taken for "Letter" and 1 is free, so the gap is filled instead of counting on after
 // 2. Each name has its own numbers: "Memo" starts at 0. The slash and the colon would be read as
@@ -78,6 +114,20 @@
     EXPECT_STREQ(job->fileName, "sw003Letter");
 }
 
+// The name is taken with number 0, as in the window's case above, but the job to rename is not the
+// selected one.
+TEST_F(GivenJobTest, RenameJobRenamesTheGivenJobAndNotTheSelectedOne) {
+    Queue("sw000Memo", true);
+    Job* job = Queue("sw003Letter", true);
+    SelectBystander();
+    EXPECT_TRUE(RenameJob(job, "Memo"));
+    EXPECT_STREQ(job->fileName, "sw001Memo");
+    EXPECT_TRUE(HostExists("sw001Memo"));
+    EXPECT_FALSE(HostExists("sw003Letter"));
+    EXPECT_EQ(CommentOf("sw001Memo"), "RAWPRINTERDATA UNIT 0 PRINTCOUNT 1");
+    ExpectBystanderUntouched();
+}
+
 TEST_F(JobEditTest, LockedWritesTheCommentWithAndWithoutLocked) {
     Job* job = Queue("sw000Letter", true);
     // Set in the record alone, so the 2 in the comment shows that it is built anew from the record
@@ -92,6 +142,20 @@
     EXPECT_EQ(CommentOf("sw000Letter"), "RAWPRINTERDATA UNIT 0 PRINTCOUNT 2");
 }
 
+// Each state is given twice in a row: the lock is set to what is asked for, where the window's
+// Locked would flip it back.
+TEST_F(GivenJobTest, SetJobLockedSetsTheLockAndDoesNotFlipIt) {
+    Job* job = Queue("sw000Letter", true);
+    SelectBystander();
+    for (bool locked : {true, true, false, false}) {
+        SetJobLocked(job, locked);
+        EXPECT_EQ(job->locked, locked ? 1 : 0);
+        EXPECT_EQ(CommentOf("sw000Letter"),
+                  std::string("RAWPRINTERDATA UNIT 0 PRINTCOUNT 1") + (locked ? " LOCKED" : ""));
+    }
+    ExpectBystanderUntouched();
+}
+
 struct CountCase {
     const char* name;
     const char* typed;  // NULL: cancelled
@@ -108,19 +172,11 @@
     Job* job = Queue("sw000Letter", true);
     Open();
     Select(job);
-    // Nothing really prints here; the globals and the copy number are set by hand to look like a
-    // running print.
-    if (c.copyInPrint) {
-        currentJob = job;
-        printing = 1;
-        job->copyNumber = c.copyInPrint;
-    }
+    if (c.copyInPrint) PretendInPrint(job, c.copyInPrint);
     TypeIntoInputWindow("Print count ...", c.typed);
     ChangePrintCount();
     AwaitUser();
-    // Taken back before the checks, so that the end of the test does not find a job in print.
-    currentJob = nullptr;
-    printing = 0;
+    EndPretendedPrint();
     EXPECT_EQ(job->printCount, c.count);
     EXPECT_EQ(CommentOf("sw000Letter"), "RAWPRINTERDATA UNIT 0 PRINTCOUNT " + std::to_string(c.count));
 }
@@ -128,7 +184,37 @@
 INSTANTIATE_TEST_SUITE_P(Table, PrintCountTest,
                          ::testing::Values(CountCase{"Five", "5", 0, 5}, CountCase{"ZeroChangesNothing", "0", 0, 1},
                                            CountCase{"CancelChangesNothing", nullptr, 0, 1},
-                                           CountCase{"NotBelowTheCopyInPrint", "1", 2, 2}),
+                                           CountCase{"NotBelowTheCopyInPrint", "1", 2, 2},
+                                           CountCase{"EqualToTheCopyInPrint", "2", 2, 2},
+                                           CountCase{"AboveTheCopyInPrint", "3", 2, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct GivenCountCase {
+    const char* name;
+    LONG given;         // above 0, as SetPrintCount wants it
+    UWORD copyInPrint;  // 0: the job is not in print
+    UWORD count;
+};
+
+// The copy in print limits a given count as it limits a typed one.
+class GivenPrintCountTest : public GivenJobTest, public ::testing::WithParamInterface<GivenCountCase> {};
+
+TEST_P(GivenPrintCountTest, SetsTheCopiesAndTheCommentOfTheGivenJob) {
+    const GivenCountCase& c = GetParam();
+    Job* job = Queue("sw000Letter", true);
+    SelectBystander();
+    if (c.copyInPrint) PretendInPrint(job, c.copyInPrint);
+    SetPrintCount(job, c.given);
+    EndPretendedPrint();
+    EXPECT_EQ(job->printCount, c.count);
+    EXPECT_EQ(CommentOf("sw000Letter"), "RAWPRINTERDATA UNIT 0 PRINTCOUNT " + std::to_string(c.count));
+    ExpectBystanderUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GivenPrintCountTest,
+                         ::testing::Values(GivenCountCase{"Five", 5, 0, 5},
+                                           GivenCountCase{"NotBelowTheCopyInPrint", 1, 2, 2},
+                                           GivenCountCase{"AboveTheCopyInPrint", 3, 2, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The marker's count is meant for jobs that arrive later. A duplicate takes its count from the job
@@ -147,6 +233,16 @@
     Job* duplicate = FindJob("sw001a");
     ASSERT_NE(duplicate, nullptr);
     EXPECT_EQ(duplicate->printCount, 1);
+}
+
+TEST_F(GivenJobTest, SetPrintCountOnTheMarkerLeavesTheQueuedJobsAlone) {
+    Job* job = Queue("sw000Letter", true);
+    SelectBystander();
+    SetPrintCount(nextJobMarker, 5);
+    EXPECT_EQ(nextJobMarker->printCount, 5);
+    EXPECT_EQ(job->printCount, 1);
+    EXPECT_EQ(CommentOf("sw000Letter"), "RAWPRINTERDATA UNIT 0 PRINTCOUNT 1");
+    ExpectBystanderUntouched();
 }
 
 // The parameter is the copy setting: false makes a link, true a copy. Both have to behave alike
@@ -188,6 +284,28 @@
     EXPECT_EQ(ReadHostFile("sw000a"), std::string(10, 'x'));
 }
 
+// With sw000b selected, a duplicate of the selection would be named sw001b. The count of 3 tells
+// the job's own copies from a plain 1.
+TEST_P(DuplicateTest, DuplicateJobGivesTheNewJobOfTheGivenOne) {
+    settings[OPT_COPYDUPLICATES] = GetParam();
+    nextJobMarker->active = 0;  // nothing prints meanwhile
+    Job* job = Queue("sw000a", false, 0, true);
+    Job* other = Queue("sw000b", false, 0);
+    Open();
+    Select(other);
+    SetPrintCount(job, 3);
+    Job* duplicate = DuplicateJob(job);
+    ASSERT_NE(duplicate, nullptr);
+    EXPECT_EQ(duplicate, FindJob("sw001a"));
+    EXPECT_EQ(duplicate->printCount, 3);
+    EXPECT_EQ(duplicate->locked, 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"sw000a", "sw000b", "sw001a", "<marker>"}));
+    // The data stays under the new name when the given job goes.
+    RemoveQueuedJob(job);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"sw000b", "sw001a", "<marker>"}));
+    EXPECT_EQ(ReadHostFile("sw001a"), std::string(10, 'x'));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, DuplicateTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Copy" : "Link"; });
 
@@ -207,6 +325,20 @@
         // false of a copy.
         EXPECT_EQ(std::filesystem::equivalent(original, duplicate), !copy);
     }
+}
+
+// The job stands before the bystander, so the selection has to follow its entry one place up.
+TEST_F(GivenJobTest, RemoveQueuedJobTakesALockedJobWithoutAsking) {
+    Job* job = Queue("sw000Letter", true, 1, true);
+    SelectBystander();
+    {
+        RequesterAnswers answers({0});  // No, if it asked
+        RemoveQueuedJob(job);
+        EXPECT_TRUE(answers.Texts().empty());
+    }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"<marker>", "sw007Other"}));
+    EXPECT_FALSE(HostExists("sw000Letter"));
+    ExpectBystanderUntouched();
 }
 
 class RemoveAllTest : public JobEditTest {
